Building a mip level does far more work per pixel than the 2 x 2 average needs. For each output pixel, the reducer clamps its source coordinates again, multiplies out every offset, tests the pixel size and then averages one channel at a time, with a separate loop for 16-bit pixels. That is wasteful when a full chain is built for a large texture, and the two formats have to be kept consistent by hand. Please rework the reduction so that this repeated work goes away and both pixel sizes share the same averaging. Every level must keep exactly the bytes and sizes it has today.

MipReduce produces one level from the level above it, and it treats every output pixel as an isolated problem. For each x it works out x0, x1, y0 and y1 with clamps, turns them into four source offsets with their own multiplications by pw and bpp, and computes the output offset the same way. It then asks whether bpp is 4, although the answer cannot change during the call. The 4-byte path loops over four channels, while the 2-byte path loads four values and runs a nested loop over shifts and pixels.

None of this gives a wrong result; the cost is the problem. The renderer requests a full chain whenever mipmaps are on, so this loop runs over every level of such a texture. The two paths also state the same rule, a sum of four channels shifted right by 2, in two unrelated forms. Anyone who changes the averaging has to change both and check that they still agree.

The clamps turn out to be nearly all redundant. The builder sets w to prev.width / 2 when prev.width is above 1, so x * 2 + 1 is always below pw in that case. When pw is 1, w is 1 as well and x is only 0, so both columns are column 0. The same holds for rows. The choice between a real neighbour and a repeated one therefore depends on the level, not on the pixel, and two byte distances, right and below, can express it. They are 0 when the corresponding side is 1.

For the averaging I can use the fact that both formats hold four equal channels in one word. If I mask out every other channel, each remaining channel has its own width again in spare bits above it. Four 8-bit channels sum to at most 1020, which fits a 16-bit lane, and four 4-bit channels sum to at most 60, which fits an 8-bit lane. One addition chain thus handles two channels without a carry reaching a neighbour. Shifting right by 2 and masking again gives the rounded-down averages and discards the bits that slide in from the lane above. MipAverage needs only the channel width and the mask to serve both formats.

The obvious smaller step is to move the bpp test outside the loops and keep two loop bodies. That removes the branch but keeps the duplicated rule and the per-channel work. Averaging pairwise, first across and then down, would be tempting for packed pixels, but it rounds down twice: for 1, 0, 1, 2 the pairs give 0 and 1 and then 0, whereas the present sum of 4 gives 1. The result must not move, so all four values have to be summed before the shift.

Take four 16-bit pixels 0xF00F, 0x100F, 0x0000 and 0x0001. Today the lowest channel sums to 15 + 15 + 0 + 1 = 31 and yields 7, and the highest sums to 15 + 1 = 16 and yields 4, so r is 0x4007. With the masked sums, even is 0x001F, which becomes 0x0007, and odd is 0x1000, which becomes 0x0400 and moves up to 0x4000. The combined value is again 0x4007. For a byte channel holding 255, 255, 255 and 254, both forms sum to 1019 and store 254.

The narrow case deserves its own check. Consider a 1 x 4 column of 4-byte pixels whose first bytes are 10, 20, 30 and 41. The present clamps read column 0 twice, so the two output bytes are 60 >> 2 = 15 and 142 >> 2 = 35. In the new loop right is 0 and below is 4 bytes, so the first output row reads offsets 0 and 4 and the second reads 8 and 12, again giving 15 and 35. I compute each column offset from x instead of advancing a source pointer by two pixels, because for a one-pixel-wide level such a pointer would step beyond the end of the row. An odd width such as 5 still reads columns 2 and 3 for x = 1 and ignores column 4.

I keep memcpy for loading and storing pixels. The caller hands over plain bytes, so alignment for a 32-bit read is not guaranteed, and a cast would also break the aliasing rules. Byte order does not matter to the 4-byte average, because every channel gets the same treatment and returns to the position it was loaded from. In tvTex_BuildMipChain the reducer is picked once, before the while loop, from bpp. The call then no longer passes bpp, since the pixel type carries the size. The null check on out stays ahead of the call, so a failed allocation still ends the chain there.

Tests should pin exact bytes, not approximate colours. The useful cases are a 2 x 2 image in each pixel size with sums that do not divide by 4, channels at their maximum next to channels at 0 to expose a carry between lanes, a single row and a single column, and an odd width and height. The existing tests already build 2 x 2 chains of both pixel sizes and a 1 x 4 column, and they should need no change. A comparison against a plain per-channel average over varied pixels would cover the rest.

@@ -2,7 +2,8 @@
  * Builds and releases chains of successively halved images in CPU memory. Level 0 borrows the
  * caller's pixels, and each further level is averaged from the one just finished, so levels come
  * into being strictly in order. Reduced levels are allocated by the builder and stay with the
- * chain until the free function returns them.
+ * chain until the free function returns them. Pixels are averaged as whole words, two channels per
+ * sum, by one reducer for each pixel size.
  */
 #include "render/image.h"
 
@@ -11,32 +12,42 @@
 #include <cstring>
 
 namespace {
+// Channel-wise average of four pixels, rounded down. kEven masks every other channel of kBits bits,
+// so each sum has kBits spare bits above it: 8-bit channels reach 1020, 4-bit channels reach 60.
+template <int32_t kBits, uint32_t kEven>
+uint32_t MipAverage(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  const uint32_t even = (a & kEven) + (b & kEven) + (c & kEven) + (d & kEven);
+  const uint32_t odd =
+      ((a >> kBits) & kEven) + ((b >> kBits) & kEven) + ((c >> kBits) & kEven) + ((d >> kBits) & kEven);
+  return ((even >> 2) & kEven) | (((odd >> 2) & kEven) << kBits);
+}
+
+// The caller's pixels come as bytes of any alignment, so a pixel is copied out, not cast.
+template <typename Pixel>
+uint32_t MipLoad(const uint8_t* at) {
+  Pixel p;
+  memcpy(&p, at, sizeof(Pixel));
+  return p;
+}
+
 // One level from the one above (w x h from pw x ph); a side of 1 repeats its row or column.
-void MipReduce(const uint8_t* prev, int32_t pw, int32_t ph, uint8_t* out, int32_t w, int32_t h, int32_t bpp) {
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      // With pw = 5 and w = 2, x = 1 reads columns 2 and 3, so an odd last column is dropped. With
-      // pw = 1 both columns are 0 and the clamp keeps the read inside the row.
-      const int32_t x0 = x * 2 < pw ? x * 2 : pw - 1, y0 = y * 2 < ph ? y * 2 : ph - 1;
-      const int32_t x1 = x0 + 1 < pw ? x0 + 1 : x0, y1 = y0 + 1 < ph ? y0 + 1 : y0;
-      const size_t at[4] = {(static_cast<size_t>(y0) * pw + x0) * bpp, (static_cast<size_t>(y0) * pw + x1) * bpp,
-                            (static_cast<size_t>(y1) * pw + x0) * bpp, (static_cast<size_t>(y1) * pw + x1) * bpp};
-      uint8_t* o = out + (static_cast<size_t>(y) * w + x) * bpp;
-      if (bpp == 4) {
-        for (int32_t c = 0; c < 4; ++c)
-          o[c] = static_cast<uint8_t>((prev[at[0] + c] + prev[at[1] + c] + prev[at[2] + c] + prev[at[3] + c]) >> 2);
-        continue;
-      }
-      // 16-bit pixels average per 4-bit channel; bytes would mix neighbouring channels.
-      uint16_t p[4], r = 0;
-      for (int32_t k = 0; k < 4; ++k) memcpy(&p[k], prev + at[k], 2);
-      for (int32_t shift = 0; shift < 16; shift += 4) {
-        int32_t sum = 0;
-        for (uint16_t v : p) sum += (v >> shift) & 0xF;
-        r = static_cast<uint16_t>(r | ((sum >> 2) << shift));
-      }
-      memcpy(o, &r, 2);
+template <typename Pixel, int32_t kBits, uint32_t kEven>
+void MipReduce(const uint8_t* prev, int32_t pw, int32_t ph, uint8_t* out, int32_t w, int32_t h) {
+  const size_t stride = static_cast<size_t>(pw) * sizeof(Pixel);
+  // Byte distances to the second column and row; 0 reads the only column or row twice.
+  const size_t right = pw > 1 ? sizeof(Pixel) : 0, below = ph > 1 ? stride : 0;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = prev + static_cast<size_t>(y) * 2 * stride;
+    // With pw = 5 and w = 2, x = 1 reads columns 2 and 3, so an odd last column is dropped.
+    for (int32_t x = 0; x < w; ++x, out += sizeof(Pixel)) {
+      const uint8_t* top = row + static_cast<size_t>(x) * 2 * sizeof(Pixel);
+      const uint8_t* bottom = top + below;
+      const Pixel r = static_cast<Pixel>(
+          MipAverage<kBits, kEven>(MipLoad<Pixel>(top), MipLoad<Pixel>(top + right), MipLoad<Pixel>(bottom),
+                                   MipLoad<Pixel>(bottom + right)));
+      memcpy(out, &r, sizeof(Pixel));
     }
+  }
 }
 }  // namespace
 
@@ -54,6 +65,8 @@
   if (count > kMipMaxLevels) count = kMipMaxLevels;
   chain->count = count > 0 ? 1 : 0;
   const int32_t bpp = chain->bytesPerPixel;
+  // Four 8-bit channels in a 4-byte pixel, four 4-bit channels in a 2-byte one.
+  const auto reduce = bpp == 4 ? &MipReduce<uint32_t, 8, 0x00FF00FFu> : &MipReduce<uint16_t, 4, 0x0F0Fu>;
   while (chain->count < count) {
     const auto& prev = chain->levels[chain->count - 1];
     int32_t w = prev.width > 1 ? prev.width / 2 : prev.width, h = prev.height > 1 ? prev.height / 2 : prev.height;
@@ -64,7 +77,7 @@
       // Running out of memory ends the chain early; count then covers just the finished levels, so
       // freeing still works.
       if (!out) break;
-      MipReduce(prev.pixels, prev.width, prev.height, out, w, h, bpp);
+      reduce(prev.pixels, prev.width, prev.height, out, w, h);
     }
     chain->levels[chain->count++] = {w, h, out};
   }
